The tests reach Open and Save by handing over a path, so the way an operator uses them is never exercised: Save with no name yet, Save as, and Open from the dialog, including a cancelled dialog. Also unchecked is what the editor remembers afterwards. A file that is refused, or declined at the device question, must not redirect the next Save to another file. Please cover these flows, and check the remembered record after a save and a failed save, and that refusals and failed saves give a reason. The program's behaviour stays as it is.

ConfigFile has two layers. saveTo and openFrom take a path, while save and open first find out which path is meant, from a dialog or from the name already known. The tests around the places I touch work at the lower layer: they build a path with d.path and pass it straight in. That pins the bytes and the refusals well, but it says little about the choice of the path.

That choice deserves tests because a mistake in it costs the operator a file. If Save as wrote the new file but kept the old name, the next Save would overwrite the file the operator meant to preserve. If a refused file left its name behind, the next Save would replace the damaged file, which may be the only copy. Both mistakes produce perfectly valid records, so no comparison of bytes against the golden record would notice them.

The contract is already stated in ConfigFile.h. save(askName) saves under a new name or to the last name, with a dialog when no name is known. open() shows the dialog and then does what openFrom does. record() is the record last opened or saved, and lastError() says why the last operation failed. I can therefore write expectations from documented behaviour and need no change to the program.

The scripted prompter already supports this. expectFile queues the answer to the next file dialog, an empty name means the user cancelled, and allAnswered tells whether every scripted answer was consumed. I add one small helper to Desk, choose, which queues the path of a name in the temporary directory. A cancelled dialog stays spelled out as expectFile(QString()), because hiding the empty name behind choose would make the test harder to read.

The first new test starts with ApplyRecord on the golden record. That gives the editor a real configuration while the ConfigFile still has no name, which is exactly the state in which Save has to ask. Saving from the bare Desk would probably work too, but it would mix the question of the name with the question of an unfilled editor. The test cancels the dialog first and expects Cancelled with fileName() still empty, then answers first.DST and expects Done.

The numbers make the sequence concrete. The golden record's upper input for channel A is 600, so the eight bytes at offset 14 of first.DST are 0000000000c08240. The test then types 99 and calls save(false) with no file answer queued. The bytes must become 0000000000c05840, and a second dialog would fail the test, because the scripted prompter does not tolerate a question nobody scripted.

Save as gets its own test, since it has two files to keep apart. After first.DST is saved, the text becomes 99 and the dialog is cancelled. The name, the bytes on disk and record() must all still be those of the first save. Then second.DST is chosen: it receives 99 while first.DST keeps its bytes. Finally 12 is typed and a plain Save must put 0000000000002840 into second.DST and again leave first.DST alone. That last step shows that the name really moved, which fileName() alone would only suggest.

The Open test is shorter, because the content of an opened file is already checked through openFrom. It needs a cancelled dialog that leaves the texts and the name untouched, and an accepted one that loads g.DST. Seeing " 600" in the InputMaxA text and the path in fileName() is enough to show that the dialog's answer reached the loading code.

The fourth test covers files that are chosen but not taken. It opens good.DST, then pretends another unit is connected by setting the variant to 3, and answers Cancel to the device question for other.DST. The variant goes back to 1 before anything is saved, so the later Save is not entangled with a changed identity. Next comes short.DST, which is 291 bytes long, one less than kRecordSize, and must be refused as BadFile.

After each of these attempts fileName() must still be the path of good.DST, and after both record() must be the bytes held before them. The test then types 99 and saves. good.DST must receive the new value, while other.DST and short.DST keep exactly what was written to them. I prefer this end-to-end check to looking at the name only, because where the bytes land is what the operator cares about.

In the existing refusal loop I add three checks per file. ValidateRecord must give a text for the bytes, lastError() must not be empty, and fileName() must be empty since nothing was opened before. I do not compare the texts with a fixed wording or with each other. The header promises a reason, not that both functions return the same sentence, and the random file may fail validation in a different way on each run.

The failed save gets the matching checks. Saving to missing/dir/x.DST already has to return IoError and leave a.DST alone; now lastError() must say something and record() must still equal the bytes of a.DST. This matters because the held record is the base for the next encoding, so it should not describe a file that was never written. I leave fileName() out there, because the header does not say which name a failed Save as keeps.

In the test that opens a file and saves the same bytes, I add one comparison of record() with the golden bytes after the save. The file on disk is compared already, but the held copy is a separate value and could lag behind it. The reserved value is zeroed in that golden variant, so both sides of the comparison are well defined. In the other tests I compare record() only with an earlier value of itself or with a saved file, which avoids assuming more than the header states.

One alternative is to fold all this into a single table of steps with expected names. I decide against it, because each flow has its own files and its own reason to fail, and a separate test name tells the maintainer which one broke. The checks on allAnswered sit right after the dialog steps, so that a Save that skipped its dialog would be caught there and not later. The comment at the top of the tests also mentions the dialogs and the remembered name, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The ".DST" record: bytes <-> record against a record written out by hand
 // from the file's layout, then Open and Save through the editor: texts,
-// questions, refusals, a failed save.
+// questions, refusals, a failed save, the file dialogs and the name the
+// next Save goes to.
 #include "config/ConfigFile.h"
 #include "config/EditorModel.h"
 #include "support/ScriptedPrompter.h"
@@ -158,6 +159,8 @@
     model.setOutputType(0, QStringLiteral("4-20 mA"));
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // The user picks this file in the next file dialog.
+  void choose(const char* name) { prompter.expectFile(path(name)); }
   void write(const char* name, const QByteArray& bytes) const {
     QFile f(path(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -201,6 +204,7 @@
   EXPECT_EQ(d.state.channels[0].optionValue, 9);
   ASSERT_EQ(d.file.saveTo(d.path("b.DST")), FileResult::Done);
   EXPECT_EQ(d.read("b.DST").toHex(), golden.toHex());
+  EXPECT_EQ(d.file.record().toHex(), golden.toHex());
   EXPECT_EQ(d.file.windowTitle(), "PLANOVIX v.2.6 - " + d.path("b.DST"));
 
   // Save without a name reuses the last one: no dialog.
@@ -228,6 +232,95 @@
   ASSERT_EQ(d.file.openFrom(d.path("cjc.DST")), FileResult::Done);
   EXPECT_EQ(d.model.record().ch[0].cjc, 1);
   EXPECT_EQ(d.model.record().ch[1].cjc, 1);
+}
+
+TEST(ConfigFile, SaveAsksForANameUntilOneIsKnown) {
+  Desk d;
+  ApplyRecord(d.model, Golden());  // a configuration, but no file yet
+  d.prompter.expectFile(QString());  // the dialog is cancelled
+  EXPECT_EQ(d.file.save(false), FileResult::Cancelled);
+  EXPECT_TRUE(d.prompter.allAnswered());
+  EXPECT_TRUE(d.file.fileName().isEmpty());
+
+  d.choose("first.DST");
+  ASSERT_EQ(d.file.save(false), FileResult::Done);
+  EXPECT_TRUE(d.prompter.allAnswered());
+  EXPECT_EQ(d.file.fileName(), d.path("first.DST"));
+  EXPECT_EQ(d.read("first.DST").mid(14, 8).toHex(), "0000000000c08240");  // 600
+
+  // The name is known now: a second dialog would fail the test.
+  d.model.setText(Field::InputMaxA, QStringLiteral("99"));
+  ASSERT_EQ(d.file.save(false), FileResult::Done);
+  EXPECT_EQ(d.read("first.DST").mid(14, 8).toHex(), "0000000000c05840");  // 99
+}
+
+TEST(ConfigFile, SaveAsMovesToTheNewNameAndLeavesTheFirstFile) {
+  Desk d;
+  ApplyRecord(d.model, Golden());
+  ASSERT_EQ(d.file.saveTo(d.path("first.DST")), FileResult::Done);
+  const QByteArray first = d.read("first.DST");
+  d.model.setText(Field::InputMaxA, QStringLiteral("99"));
+
+  d.prompter.expectFile(QString());
+  EXPECT_EQ(d.file.save(true), FileResult::Cancelled);
+  EXPECT_TRUE(d.prompter.allAnswered());
+  EXPECT_EQ(d.file.fileName(), d.path("first.DST"));
+  EXPECT_EQ(d.file.record(), first);
+  EXPECT_EQ(d.read("first.DST"), first);
+
+  d.choose("second.DST");
+  ASSERT_EQ(d.file.save(true), FileResult::Done);
+  EXPECT_TRUE(d.prompter.allAnswered());
+  EXPECT_EQ(d.file.fileName(), d.path("second.DST"));
+  EXPECT_EQ(d.read("second.DST").mid(14, 8).toHex(), "0000000000c05840");  // 99
+  EXPECT_EQ(d.read("first.DST"), first);
+
+  // The next Save goes to the new name.
+  d.model.setText(Field::InputMaxA, QStringLiteral("12"));
+  ASSERT_EQ(d.file.save(false), FileResult::Done);
+  EXPECT_EQ(d.read("second.DST").mid(14, 8).toHex(), "0000000000002840");  // 12
+  EXPECT_EQ(d.read("first.DST"), first);
+}
+
+TEST(ConfigFile, OpenTakesTheNameFromTheDialog) {
+  Desk d;
+  d.write("g.DST", Golden());
+  const FieldTexts before = d.model.texts();
+  d.prompter.expectFile(QString());
+  EXPECT_EQ(d.file.open(), FileResult::Cancelled);
+  EXPECT_EQ(d.model.texts(), before);
+  EXPECT_TRUE(d.file.fileName().isEmpty());
+
+  d.choose("g.DST");
+  ASSERT_EQ(d.file.open(), FileResult::Done);
+  EXPECT_TRUE(d.prompter.allAnswered());
+  EXPECT_EQ(d.file.fileName(), d.path("g.DST"));
+  EXPECT_EQ(d.model.text(Field::InputMaxA), " 600");
+}
+
+TEST(ConfigFile, AFileNotOpenedLeavesSaveOnTheLastName) {
+  Desk d;
+  d.write("good.DST", Golden());
+  d.write("other.DST", Golden());
+  d.write("short.DST", Golden().left(291));
+  ASSERT_EQ(d.file.openFrom(d.path("good.DST")), FileResult::Done);
+  const QByteArray held = d.file.record();
+
+  d.state.identity.variant = 3;  // another unit: the device question, declined
+  d.prompter.expect(Answer::Cancel);
+  EXPECT_EQ(d.file.openFrom(d.path("other.DST")), FileResult::Cancelled);
+  EXPECT_EQ(d.file.fileName(), d.path("good.DST"));
+  d.state.identity.variant = 1;
+  d.prompter.expect(Answer::Ok);  // the refusal message
+  EXPECT_EQ(d.file.openFrom(d.path("short.DST")), FileResult::BadFile);
+  EXPECT_EQ(d.file.fileName(), d.path("good.DST"));
+  EXPECT_EQ(d.file.record(), held);
+
+  d.model.setText(Field::InputMaxA, QStringLiteral("99"));
+  ASSERT_EQ(d.file.save(false), FileResult::Done);
+  EXPECT_EQ(d.read("good.DST").mid(14, 8).toHex(), "0000000000c05840");  // 99
+  EXPECT_EQ(d.read("other.DST"), Golden());
+  EXPECT_EQ(d.read("short.DST"), Golden().left(291));
 }
 
 TEST(ConfigFile, VersionAndDeviceQuestions) {
@@ -269,6 +362,9 @@
     EXPECT_EQ(d.model.record().ch[0].inputRow, rows::TcK);
     EXPECT_EQ(d.prompter.asked().back().icon, Icon::Critical);
     EXPECT_EQ(d.read(name), bytes);
+    EXPECT_FALSE(ValidateRecord(bytes).isEmpty()) << name;
+    EXPECT_FALSE(d.file.lastError().isEmpty()) << name;
+    EXPECT_TRUE(d.file.fileName().isEmpty()) << name;
   }
 }
 
@@ -279,6 +375,8 @@
   d.prompter.expect(Answer::Ok);
   EXPECT_EQ(d.file.saveTo(d.path("missing/dir/x.DST")), FileResult::IoError);
   EXPECT_EQ(d.read("a.DST"), before);
+  EXPECT_FALSE(d.file.lastError().isEmpty());
+  EXPECT_EQ(d.file.record(), before);  // still the record last saved
 }
 
 } // namespace
